UGUISlider's Initialized builds its default parts only for a horizontal slider. If the direction is BottomToTop or TopToBottom, the slider still comes out 160 wide and 20 high. Its background is inset at the top and bottom, and its fill area covers the middle half of the height, so the value runs along the short side. A slider that is vertical when Initialized builds its parts should get the same default look turned upright: 20 wide and 160 high, with background and fill area centred across the width. Horizontal sliders must keep the layout they have today.

Initialized lays out the default parts with fixed x and y numbers. The slider's own size delta is 160 by 20, the background is inset by 5 at the top and bottom, and the fill area is anchored from 0.25 to 0.75 of the height. Those numbers describe a bar lying on its side, and nothing in these places asks for the slider's direction. The base slider has four directions, two of which run along the y axis, so half of the possible settings get a default look that does not fit them.

Take a slider with direction BottomToTop and value 0.5 in a range of 0 to 1. Today its rect is 160 by 20, the background is 160 wide and 10 high, and the fill area is also 160 by 10. The base slider drives the fill's anchors along the direction, so the fill probably ends up 160 wide and 5 high. Dragging probably suffers as well, because the whole range is squeezed into the short side.

With the new layout the same slider is 20 by 160. The background has offsetMin (5, 0) and offsetMax (-5, 0), which makes it 10 wide and 160 high. The fill area is anchored from (0.25, 0) to (0.75, 1) with zero offsets, so it is also 10 by 160, and a half-full fill should be 80 high. For LeftToRight the values work out exactly as before: size delta (160, 20), offsets (0, 5) and (0, -5), and anchors (0, 0.25) to (1, 0.75).

I express each layout pair as a distance along the direction and a distance across it, and let one small helper put them into x and y. The alternative is an if/else around each group of setters, but that repeats every number, and the two copies could drift apart when someone adjusts the bar. With the helper, 160, 20, 5, 0.25 and 0.75 each keep a single meaning, and only the axis they land on changes. A second helper answers whether a direction is vertical, and Initialized asks it once, so the background, the size and the fill area cannot disagree within one call.

Rotating the slider's object by 90 degrees would also look upright, but I reject it. The direction already selects the axis, so a rotated object would have to stay LeftToRight and the direction setting would lose its meaning. A rotation would also carry over to anything placed under the slider. Leaving callers to resize the slider themselves is no better, because they would also have to correct the background and the fill area after every build.

RightToLeft and TopToBottom need no treatment of their own. The layout is symmetric from end to end, so only the axis matters, and which end the value starts from is the base slider's concern. The background's anchors stay at (0, 0) to (1, 1), because a full stretch is the same for both axes. The direction is read when Initialized runs, so it has to be set before that call to have an effect on the layout.

A repeated call needs some care. The background is created again and the size is set again on each call, so both follow the current direction. The fill area is built only when the old one is missing or dead, and I keep that rule: anchors that a script has adjusted on a living area should not be overwritten. The comment at the top now says so. The visible difference for callers is that a vertical slider comes out of Initialized as 20 by 160 instead of 160 by 20. Code that sets its own size afterwards still gets that size.

A test should set BottomToTop before Initialized and check the size delta (20, 160), the background offsets and the fill area's anchors, then repeat this for TopToBottom. A LeftToRight case should pin today's numbers, since that layout must not move. The existing test that expects the fill's anchorMax().x to be 0.5 concerns the x axis, so it probably uses a horizontal slider and should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Wires the slider's value event to one script function and builds its default parts. Initialized
  * creates the background, then the fill and handle pairs if their areas are missing or dead, and
- * hands each part to the base slider. The parts are held by weak pointers, so the slider does not
+ * hands each part to the base slider. The default layout follows the direction the slider has at
+ * that moment: 160 units along it and 20 across it. An area that is still alive is left as it is,
+ * also when the direction has changed since. The parts are held by weak pointers, so the slider does not
  * keep them alive, and FillSprite and HandleSprite return null once they are gone.
  */
 #include "engine/ui/ugui_slider.h"
@@ -20,6 +22,19 @@
   auto r = rect.lock();
   return host::Alive(r) && r->sceneObject() ? r->sceneObject()->GetComponent<UGUISprite>()
                                             : nullptr;
+}
+
+// Whether the value runs along the y axis. Which end it starts from makes no difference to the
+// layout of the default parts.
+bool IsVertical(host::Slider::Direction direction) {
+  return direction == host::Slider::Direction::BottomToTop ||
+         direction == host::Slider::Direction::TopToBottom;
+}
+
+// The x and y of a pair given along and across the slider's direction.
+host::Vector2 Oriented(bool vertical, float along, float across) {
+  if (vertical) return host::Vector2{across, along};
+  return host::Vector2{along, across};
 }
 
 void ZeroOffsets(host::RectTransform& r) {
@@ -61,14 +76,15 @@
 
 void UGUISlider::Initialized() {
   if (!host::Alive(gameObject())) return;
+  const bool vertical = IsVertical(direction());
   auto bg = UGUITool::CreateScenode<UGUISprite>("backGround", transform());
   backGround = bg;
   if (auto* r = host::RectTransform::Of(bg->transform().get())) {
     r->SetAnchors({0, 0}, {1, 1});
-    // The stretched bar is inset by 5 at the top and bottom, so on the 20-unit slider set below it
-    // is 10 high.
-    r->SetOffsetMax({0, -5});
-    r->SetOffsetMin({0, 5});
+    // The stretched bar is inset by 5 on both long sides (top and bottom, or left and right when
+    // vertical), so on the slider set below, which is 20 units across, it is 10 thick.
+    r->SetOffsetMax(Oriented(vertical, 0, -5));
+    r->SetOffsetMin(Oriented(vertical, 0, 5));
   }
   bg->SetColor(host::Color::black());
   SetTargetGraphic(bg);
@@ -78,16 +94,16 @@
   mCurrentRectTransForm = own;
   if (own) {
     own->SetAnchoredPosition3D(host::Vector3());
-    own->SetSizeDelta({160, 20});
+    own->SetSizeDelta(Oriented(vertical, 160, 20));
   }
 
   if (!host::Alive(mFillAreaRect.lock())) {
     auto area = NewPart("Area", transform(), false);
     auto fill = NewPart("Fill", area, true);
     ZeroOffsets(*fill);
-    // The fill area covers the middle half of the height, from 0.25 to 0.75, which is 10 of the 20
-    // units.
-    area->SetAnchors({0, 0.25f}, {1, 0.75f});
+    // The fill area runs the full length and covers the middle half across it, from 0.25 to 0.75,
+    // which is 10 of the 20 units.
+    area->SetAnchors(Oriented(vertical, 0, 0.25f), Oriented(vertical, 1, 0.75f));
     area->SetPivot({0.5f, 0.5f});
     area->SetAnchoredPosition3D(host::Vector3());
     ZeroOffsets(*area);
